The glyph coverage test leaves out many texts that the player does see. Its list lacks the settings panel's title and hint, the guide's skip hint, the upgrade button names, the full-refund note, the victory hint, and the map and daily-challenge texts. It also omits the titles of the information boxes, the hover boxes of shop rows and enemies, the early boss's own names, the next-wave strip's label and the single-number forecast. A character that no face draws properly could therefore reach the screen unnoticed. Please have the coverage test check these texts too.

The function that gathers the game's texts decides what the coverage check is worth. Its comment says that the first test asks four fonts about each character in the list, so a text that is absent from the list is never asked about. The list is written by hand, and the game has texts that are not in it.

The simplest gap is in the constants at the head of the function. The list ends with `ANONYMOUS_NAME` and the literal "★ · ×", but it has no `SETTINGS_TITLE`, `SETTINGS_HINT`, `GUIDE_SKIP_HINT` or `FULL_REFUND_TEXT`. `SETTINGS_HINT` matters most, because it holds four arrows, ↑↓←→, and arrows are the kind of character a Korean face may draw badly. I add these constants along with `CONTINUE_ENDLESS_TEXT`, `DAILY_TEXT`, the two confirmation toasts for the map and the daily challenge, and the result of `end_hint_victory()`. The names in `UPGRADE_BUTTONS` come from a table, so a short loop takes them.

The second gap concerns the information boxes. An `InfoBox` has a `title` and `lines`, yet the loops over `forecast_info` and `enemy_codex` read only `.lines`. A character that occurs only in a title is therefore skipped, although the box is gathered in every other respect. Both loops make the same omission, and I want to gather more boxes, so one small helper, `add_box`, that takes the title and the lines is better than repeating the pair of statements. With it, a box added later cannot lose its title by accident.

The third gap is the flag of `status_difficulty_text`. The present loop passes only `true`. For the normal level that yields "난이도: 보통 [D]", while the fixed form "난이도: 보통" is never built. The shop rows already take both values of their flag, and the comment there gives the reason: wording used for only one value has to be covered too. I apply the same rule to the level, and add the plain `difficulty_label`.

The map and daily-challenge items follow the same pattern. `status_map_text` is called with both flag values and a sample map name. `status_daily_text` is called with both values for a dated game, but only with `true` when there is no date, because without a date the header describes the item only while the daily challenge can still be chosen. The date is written in full, year first, which is the format `GameOptions` documents for `start_date`. I also add `countdown_map_text` and both forms of `reached_text`: with 12 and no endless wave it gives "W12", and with 25 and 31 it gives "W25 ★ → W31".

The forecast has one sample today: wave 10, 28 museum points before, and 22 to 26 after. That gives "예상: 역사관 28 → 22~26" and never the form with a single number, which `forecast_text` uses when every run ends alike. I keep that sample and add a second one in which the minimum and maximum are both 28. The two go through one loop, so the text and the hover box are gathered for both. The old comment warned that wording for other values is not reached. That stays true for values beyond these two, so I reword the comment instead of dropping it.

The boss needs separate care. `boss_scale` holds its stats for waves up to 9 and may replace its name, and such a name is not in `ENEMY_TYPES`. The codex is gathered for wave 12 only, where those overrides no longer exist, so an early name is missed. I could gather the whole codex for each early wave, but that would repeat nearly identical lines for all nine kinds. Reading the optional name from `boss_scale` for waves 1 to 9 reaches the same texts directly. Where there are no overrides, or they carry no name, nothing is added.

For the shop's hover boxes I call `shop_info` for each row, once for wave 1 and once for the wave in `row.unlock`. A row that is locked in wave 1 is then described both before and after it goes on sale. A row that unlocks in wave 1 is described twice in the same words, which costs a little time but does no harm. The function needs a `CampusMap`, and a default `GameState` supplies the standard one through `map()`.

This means the game has to exist before the shop loop, whereas it is now created just before the codex. I move the declaration up instead of making a second game, so the map, the wave manager and the enemies all come from one object. It also stops being `const`, because I need to add enemies to it and start a wave. The reference `wm` is still taken from that object, which outlives every loop that uses it.

The enemy hover box takes an `Enemy`, and `add_enemy` creates one without waiting for the schedule. I gather the box for each key of `ENEMY_TYPES` at wave 12, then apply a slow and a stun and gather it again. The box probably has words for those states. If it does not, the second pass only repeats the first, and no check depends on the difference.

The next-wave strip has one label in a countdown and another during a wave. I take the label from the game while no wave has started, call `start_wave_early()`, and take it again. This comes last in the function, because it is the step that starts the wave and the earlier boxes should be built before it. `wave_strip` returns an optional, so the label is read only when a strip exists.

I deliberately leave out the boxes of placed towers and barricades. They need a piece at a valid spot on the map, and coordinates written into this file would tie a font test to the map's geometry. The comment above the function already warns that a text not named in the list goes unchecked, so I leave that comment as it is.

No new assertion is needed, since a longer list sends the added characters through the existing check. What the test should pin down is that each character has a faithful glyph in all four fonts, not the exact wording, which probably belongs to the tests of the HUD and the information texts. The only new include is `<optional>`, because the function now uses `std::optional` and `std::nullopt` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 namespace orvel {
 namespace {
 
+// Adds all that an information box says: its title as well as the lines under it.
+void add_box(std::vector<std::string>& texts, const InfoBox& box) {
+    texts.push_back(box.title);
+    for (const InfoLine& line : box.lines) texts.push_back(line.text);
+}
+
 // Gathers the game's texts into one list, from constants, tables and functions that build a text
 // from sample values, and the first test asks four fonts about each character in it. The second
 // test does not take the font's word: it renders one glyph and counts the columns that hold ink.
@@ -37,14 +44,22 @@
         std::string(STILL_MUTED_SUFFIX), std::string(SAVE_SET_ASIDE_TOAST), std::string(SAVE_FAILED_TOAST),
         std::string(RESUMED_TOAST), std::string(RESUME_PROGRESS_TEXT), std::string(REPLAY_SAVE_FAILED_TOAST),
         std::string(REPLAY_UNREADABLE_TOAST), std::string(REPLAY_STARTED_TOAST), std::string(PLACEMENT_FAILED),
-        std::string(ANONYMOUS_NAME), "★ · ×"};
+        std::string(ANONYMOUS_NAME), std::string(SETTINGS_TITLE), std::string(SETTINGS_HINT),
+        std::string(GUIDE_SKIP_HINT), std::string(FULL_REFUND_TEXT), std::string(CONTINUE_ENDLESS_TEXT),
+        std::string(DAILY_TEXT), std::string(CONFIRM_DAILY_TOAST), std::string(CONFIRM_MAP_TOAST),
+        end_hint_victory(), "★ · ×"};
+    for (const UpgradeButtonRow& button : UPGRADE_BUTTONS) texts.emplace_back(button.name);
     for (const KeyBinding& binding : KEY_TABLE) {
         texts.emplace_back(binding.keys);
         texts.emplace_back(binding.does);
     }
     for (const HudButton& button : HUD_BUTTONS) texts.emplace_back(button.label);
     for (const auto& [reason, text] : PLACEMENT_REFUSALS) texts.emplace_back(text);
+    // The boxes below are all built from this one game: its map, its wave manager, its enemies.
+    GameState game;
     for (const ShopRow& row : shop_rows()) {
+        // The row's hover box, in wave 1 and in the wave that puts the row on sale.
+        for (int wave : {1, row.unlock}) add_box(texts, shop_info(row, wave, *game.map()));
         // Both values of the flag are taken, so that wording used for only one of them is covered
         // too.
         texts.push_back(shop_label(row, true));
@@ -54,25 +69,63 @@
     for (HofView view : HOF_VIEWS) texts.emplace_back(hof_view_label(view));
     // The levels are spelled out here, unlike the enemy kinds below: a new one has to be added by
     // hand.
-    for (Difficulty level : {Difficulty::easy, Difficulty::normal, Difficulty::hard})
+    for (Difficulty level : {Difficulty::easy, Difficulty::normal, Difficulty::hard}) {
+        texts.emplace_back(difficulty_label(level));
         texts.push_back(status_difficulty_text(level, true));
+        texts.push_back(status_difficulty_text(level, false));
+    }
+    // The map and the daily challenge, while they may still be changed and once they are fixed.
+    constexpr std::string_view map_name = "가온 캠퍼스";
+    for (bool choosable : {true, false}) {
+        texts.push_back(status_map_text(map_name, choosable));
+        texts.push_back(status_daily_text("2025-12-16", choosable));
+    }
+    // Without a date the daily challenge is only ever an offer.
+    texts.push_back(status_daily_text(std::nullopt, true));
+    texts.push_back(countdown_map_text(map_name));
+    // The waves reached, in a plain game and in one played on after its victory.
+    texts.push_back(reached_text(12, std::nullopt));
+    texts.push_back(reached_text(25, 31));
     for (const auto& [key, kind] : TOWER_TYPES) texts.push_back(kind.name);
     for (const auto& [key, kind] : ENEMY_TYPES) texts.push_back(kind.name);
     for (const EnemyDescription& row : ENEMY_DESCRIPTIONS) texts.emplace_back(row.text);
-    // Sample numbers only: wording that forecast_text() or forecast_info() keeps for other values
-    // is not reached.
-    const WaveForecast forecast{.wave = 10, .museum_before = 28, .museum_min = 22, .museum_max = 26};
-    texts.push_back(forecast_text(forecast));
-    for (const InfoLine& line : forecast_info(forecast).lines) texts.push_back(line.text);
+    // Two samples: runs that end apart, and runs that all end alike, which are told as a single
+    // number. Wording that forecast_text() or forecast_info() keeps for other values is not
+    // reached.
+    for (const WaveForecast& forecast :
+         {WaveForecast{.wave = 10, .museum_before = 28, .museum_min = 22, .museum_max = 26},
+          WaveForecast{.wave = 10, .museum_before = 28, .museum_min = 28, .museum_max = 28}}) {
+        texts.push_back(forecast_text(forecast));
+        add_box(texts, forecast_info(forecast));
+    }
     // emplace_back, because a string_view does not convert to std::string implicitly, as push_back
     // would need.
     for (const std::string_view text : HELP_PAGE_TEXTS) texts.emplace_back(text);
     texts.push_back(codex_subtitle(12, Difficulty::hard));
-    const GameState game;
+    // Up to wave 9 the boss may go by a name that the catalogue does not hold.
+    for (int wave = 1; wave <= 9; ++wave) {
+        const std::optional<EnemyOverrides> early = boss_scale(wave);
+        if (early && early->name) texts.push_back(*early->name);
+    }
     // A reference into `game`, which therefore has to outlive the loop below.
     const WaveManager& wm = game.wm();
-    for (EnemyKind kind : all_kinds<EnemyKind>())
-        for (const InfoLine& line : enemy_codex(kind, wm, 12).lines) texts.push_back(line.text);
+    for (EnemyKind kind : all_kinds<EnemyKind>()) add_box(texts, enemy_codex(kind, wm, 12));
+    // An enemy's hover box, unharmed and then slowed and stunned, in case it has words for that.
+    for (const auto& [key, kind] : ENEMY_TYPES) {
+        const auto enemy = game.add_enemy(key, 12);
+        add_box(texts, enemy_info(*enemy));
+        enemy->apply_slow(0.5, 2.0);
+        enemy->apply_stun(1.0);
+        add_box(texts, enemy_info(*enemy));
+    }
+    // The strip's label in the countdown and during the wave. This comes last, as it starts the
+    // wave.
+    const auto add_strip_label = [&] {
+        if (const std::optional<WaveStrip> strip = wave_strip(game)) texts.push_back(strip->label);
+    };
+    add_strip_label();
+    static_cast<void>(game.start_wave_early());
+    add_strip_label();
     return texts;
 }
 
